The test for an outline closed by clicking its first vertex again covers just a square. Cover a triangle too, ended by a double click and by a right click. It is the smallest polygon that encloses an area, so a miscounted vertex there matters most.

outlineClosedOnItsFirstVertex has one data column, closing, and two rows that differ only in how the outline is ended. The outline is written into the clickPolygon call as the 4 cm square followed by its first vertex again, and the expected tip is a fixed text for that square. No row can therefore exercise another shape, and a triangle closed by hand on its first vertex goes unchecked in this test.

The angle sum is the measure that matters here. A repeated first vertex adds an edge of zero length, so the perimeter and the area stay as they are, while the angle sum follows the vertex count. For the square, a fifth vertex would mean 540 degrees instead of 360. For a right triangle with legs of 4 cm, a fourth vertex would mean 360 instead of 180. In the other direction, losing one vertex too many from a triangle leaves a segment that encloses nothing, whereas a square would still be a polygon.

I make the outline and its tip data columns instead of writing a second test, because the steps are the same for both shapes. Each row gives the outline without the repeated vertex, and the test body appends outline.first() itself, so every row really does end on its first vertex. The tip column keeps the %1 and %2 placeholders for the squared and degree signs, which the comparison still fills in. The two square rows keep their names, clicks and expected text. The comment speaks of four vertices, not five, so it has to be reworded to fit both shapes.

With the corners (4000, 4000), (8000, 4000) and (4000, 8000), the hypotenuse is 4 times the square root of 2, about 5.657 cm. The tip should then show a perimeter of 13.657 cm, an area of 8 square centimetres and an angle sum of 180 degrees, for both ways of closing. The square still expects 16, 16 and 360. The check for exactly one figure on the page applies to the new rows as well. The program probably drops the repeated vertex regardless of the number of corners, so I expect the triangle rows to pass without any change outside the test.

@@ -238,26 +238,35 @@
 void TestDrawPolygonEdits::outlineClosedOnItsFirstVertex_data()
 {
     QTest::addColumn<int>("closing");
-    QTest::newRow("double click on the first vertex") << int(Closing::DoubleClick);
-    QTest::newRow("click on the first vertex, then a right click") << int(Closing::RightClick);
-}
-
-// The square clicked out and the last click put back on its first vertex, as one closes
-// an outline by hand: the polygon stays, with its four vertices, not five.
+    QTest::addColumn<QList<KwVector>>("outline");
+    QTest::addColumn<QString>("tip");
+
+    const QList<KwVector> square{KwVector(4000, 4000), KwVector(8000, 4000), KwVector(8000, 8000),
+                                 KwVector(4000, 8000)};
+    const QList<KwVector> triangle{KwVector(4000, 4000), KwVector(8000, 4000), KwVector(4000, 8000)};
+    const QString ofSquare = QStringLiteral("Perimeter = 16cm\nArea = 16cm%1\nAngle Sum = 360%2");
+    const QString ofTriangle = QStringLiteral("Perimeter = 13.657cm\nArea = 8cm%1\nAngle Sum = 180%2");
+    QTest::newRow("double click on the first vertex") << int(Closing::DoubleClick) << square << ofSquare;
+    QTest::newRow("click on the first vertex, then a right click") << int(Closing::RightClick) << square << ofSquare;
+    QTest::newRow("triangle, double click") << int(Closing::DoubleClick) << triangle << ofTriangle;
+    QTest::newRow("triangle, click, then a right click") << int(Closing::RightClick) << triangle << ofTriangle;
+}
+
+// The outline clicked out and the last click put back on its first vertex, as one closes
+// an outline by hand: the polygon stays, with the outline's own vertices, not one more.
 void TestDrawPolygonEdits::outlineClosedOnItsFirstVertex()
 {
+    QFETCH(QList<KwVector>, outline);
+    QFETCH(QString, tip);
     QFETCH(int, closing);
     auto window = startProgram();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     KwDrawWidget *page = pageOf(window.get());
-    clickPolygon(window.get(),
-                 {KwVector(4000, 4000), KwVector(8000, 4000), KwVector(8000, 8000), KwVector(4000, 8000),
-                  KwVector(4000, 4000)},
-                 Closing(closing));
+    clickPolygon(window.get(), outline + QList<KwVector>{outline.first()}, Closing(closing));
     QCOMPARE(page->figures().size(), 1);
     QCOMPARE(KwDrawTest::tipOfFigureAt(window.get(), page->toWidget(KwVector(6000, 4000)),
                                        QStringLiteral("polygonedits_closed_") + KwTest::rowTag()),
-             QStringLiteral("Perimeter = 16cm\nArea = 16cm%1\nAngle Sum = 360%2").arg(QChar(0x00B2), QChar(0x00B0)));
+             tip.arg(QChar(0x00B2), QChar(0x00B0)));
 }
 
 KW_TEST_MAIN(TestDrawPolygonEdits)
